The startup tests promise that a debugger without a usable host ends with no request, but they only notice a well-formed block registration. Any other request passes unseen, as does one posted just before the debugger ends. With no machine on fd 3, nothing sent on fd 4 is noticed either. Make the no-host cases fail on any posted request and on any data message on the request socket, and have the failure say what was posted. When the signature is right, a wrong first request should show which field is wrong, its magic included.

The harness folds two questions into one flag. `requested` becomes true only when the debugger's doorbell has moved and the mailbox also holds an `Int66` request with AH zero, a payload of `kBlockSize` bytes and a matching length. The test with the right signature wants exactly that. `NoHost` asks the opposite question, whether anything was asked of the host at all, and it reads the same flag through `EXPECT_FALSE`.

The negation is where this goes wrong. `EXPECT_FALSE(o.requested)` holds when no request came, but it also holds when a request came that is not a correct registration. The failure text says "a request reached the host", so the intent is clearly the broader one, and the check is weaker than its own message.

Take the case with the vector words swapped and suppose a regression makes the debugger set text mode before it gives up: op 2, ax 3, no payload. The doorbell reads 1, the length is 32 and equals `message_size`, but op 2 is not `Int66`, so `requested` stays false and the check passes. With the two questions separated, `posted` is true as soon as the doorbell has moved, and the check fails with "request op 2, ax 3, payload 0 bytes, length 32".

There is a second hole in the order of the polling loop. Each pass reads the doorbells first and calls `waitpid` afterwards. If the debugger posts a request and exits between those two calls, `ended` becomes true, the loop condition stops the loop, and the doorbells are not read again. A debugger that should print its message and quit is short-lived, so this is the very situation in which `NoHost` would miss a late request.

I can close that by asking `waitpid` first and reading the mailbox second within the same pass. Once `waitpid` has reported the end, the debugger can write nothing more, so the read that follows is final. A second look after the loop would also work, but it would repeat the call for a case that the order alone settles. The sleep is then needed only when neither event has happened, and the bound of 3000 passes stays.

The third hole concerns the cases with no machine at all. For the case without an fd 3, `fd3` is -1 and the condition short-circuits. For `/dev/null`, a pipe or a four-byte file, the `pread` cannot return a whole `Doorbells`. In all of these `requested` can only be false, whatever the debugger does, yet it still has a socket on fd 4 and could write to it. If it sent one byte there with no fd 3, the present outcome would be false and the test would pass.

So the harness should look at its own end of the socket as well. A `recv` with `MSG_DONTWAIT` just before `close(sv[0])` is enough: what was queued before the debugger ended remains readable, an empty queue with the peer gone gives 0, and an empty queue with the peer alive gives -1. Only a result above zero counts as a message, and in the example above the one byte gives 1 and sets `messaged`. An empty packet would look like the end of the stream, so the claim covers messages that carry data.

I keep the socket result apart from `posted` rather than merging the two. The protocol puts requests in the mailbox and uses the socket to wake a sleeping side, so a message on the socket is a different fact from a posted request. It is also settled only when the debugger has ended by itself. After a posted request the harness stops watching at once, and a wake-up could still be on its way, so I make no claim about `messaged` in the test with the right signature.

For that test I want the original conditions kept and made readable. Today a payload of 3000 bytes instead of 3144 yields only a false `requested`, which looks the same as a wrong op or no request at all. If `Outcome` carries the request and its length, each condition can be its own expectation, and the same mistake then reports 3000 against `kBlockSize`. I add the magic to the comparison, because it is part of the message and a request without `kRequestMagic` would presumably be refused by the real host.

These expectations belong in a helper of their own, with an `ASSERT_TRUE` on `posted` at the top. The assertion leaves only the helper, so the test still goes on to check the output and the exit status, and a missing request does not produce a string of meaningless comparisons against zeroed fields. Reading the mailbox moves into a helper too, with its two `EXPECT` checks on the `pread` results intact. It copies the request when the doorbell is first seen to have moved, which is safe because a side bumps its counter only after the message is in place.

I considered leaving `requested` alone and adding a second flag next to it for any request. That would be smaller, but it would leave two similar names, and the next negative check could easily pick the wrong one. Dropping the judgement from the harness lets it record what happened and lets each test decide what that means. The comment on `start_debugger` also has to speak of any request, since an unexpected one is left unanswered in the same way.

The tests should pin down two things. Every `NoHost` case must see neither a posted request nor a message, alongside the existing checks on status, output and error text. The test with the signature must see a first request that is right in magic, op, AH, payload size and length. I expect the debugger to satisfy all of this as it stands: the no-host cases already demand an end with status 1 and an empty stderr, and only the magic is a new demand on the registration.

@@ -44,11 +44,28 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
-  bool requested = false;  // an INT 66h register request reached fd 4
+  bool posted = false;     // the debugger put a request, of any kind, in the mailbox
+  uint32_t length = 0;     // the mailbox's length of that request
+  kmx::Request request{};  // that request, all zero if none was posted
+  // Data came over the socket on fd 4. Settled only when the debugger ended
+  // without a request: after one the harness does not wait for a wake-up.
+  bool messaged = false;
 };
 
+// Copies the request out of the machine's mailbox once the debugger's
+// doorbell has moved; false while it has not, or if `fd3` has no doorbells.
+bool read_request(int fd3, Outcome& o) {
+  kmx::Doorbells bells{};
+  if (fd3 < 0 || pread(fd3, &bells, sizeof bells, kmx::kDoorbellOffset) != static_cast<ssize_t>(sizeof bells) ||
+      bells.debugger == 0)
+    return false;
+  EXPECT_EQ(pread(fd3, &o.length, sizeof o.length, kmx::kMailboxOffset), 4);
+  EXPECT_GT(pread(fd3, &o.request, sizeof o.request, kmx::kMailboxOffset + offsetof(kmx::Mailbox, bytes)), 0);
+  return true;
+}
+
 // Starts the debugger with `fd3` (or nothing) as fd 3 and one end of a
-// socket pair as fd 4. A register request that arrives is not answered:
+// socket pair as fd 4. A request that arrives, of any kind, is not answered:
 // the socket closes, and the debugger must end by itself.
 Outcome start_debugger(int fd3, bool with_socket = true) {
   int sv[2];
@@ -76,25 +93,19 @@
   close(err[1]);
   close(sv[1]);
   Outcome o;
-  // A request is in the machine's request mailbox once the debugger's
-  // doorbell has moved; watch it until the debugger ends or 3 s went by.
+  // Watch for a request until the debugger ends or 3 s went by. The end is
+  // looked for before the mailbox, so that a request posted just before the
+  // debugger ended is still seen.
   int ws = 0;
   bool ended = false;
-  for (int i = 0; i < 3000 && !o.requested && !ended; ++i) {
-    kmx::Doorbells bells{};
-    if (fd3 >= 0 && pread(fd3, &bells, sizeof bells, kmx::kDoorbellOffset) == static_cast<ssize_t>(sizeof bells) &&
-        bells.debugger != 0) {
-      uint32_t length = 0;
-      kmx::Request rq{};
-      EXPECT_EQ(pread(fd3, &length, sizeof length, kmx::kMailboxOffset), 4);
-      EXPECT_GT(pread(fd3, &rq, sizeof rq, kmx::kMailboxOffset + offsetof(kmx::Mailbox, bytes)), 0);
-      o.requested = length == kmx::message_size(rq) && rq.op == static_cast<uint32_t>(kmx::Op::Int66) &&
-                    (rq.ax >> 8) == 0 && rq.payload_size == kmx::kBlockSize;
-      break;
-    }
+  for (int i = 0; i < 3000 && !o.posted && !ended; ++i) {
     ended = waitpid(pid, &ws, WNOHANG) == pid;
-    usleep(1000);
-  }
+    o.posted = read_request(fd3, o);
+    if (!o.posted && !ended) usleep(1000);
+  }
+  // What the debugger sent before it ended is still queued on the socket.
+  char byte;
+  o.messaged = recv(sv[0], &byte, sizeof byte, MSG_DONTWAIT) > 0;
   close(sv[0]);
   for (int i = 0; i < 500 && !ended; ++i) {
     ended = waitpid(pid, &ws, WNOHANG) == pid;
@@ -113,6 +124,22 @@
   close(out[0]);
   close(err[0]);
   return o;
+}
+
+// The posted request in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  return "request op " + std::to_string(o.request.op) + ", ax " + std::to_string(o.request.ax) + ", payload " +
+         std::to_string(o.request.payload_size) + " bytes, length " + std::to_string(o.length);
+}
+
+// Checks that the request posted is INT 66h, AH=00h, with the whole block.
+void expect_register_request(const Outcome& o) {
+  ASSERT_TRUE(o.posted) << "no request was posted";
+  EXPECT_EQ(o.request.magic, kmx::kRequestMagic);
+  EXPECT_EQ(o.request.op, static_cast<uint32_t>(kmx::Op::Int66));
+  EXPECT_EQ(o.request.ax >> 8, 0u);
+  EXPECT_EQ(o.request.payload_size, kmx::kBlockSize);
+  EXPECT_EQ(o.length, kmx::message_size(o.request));
 }
 
 struct NoHostCase {
@@ -147,7 +174,8 @@
   const Outcome o = start_debugger(GetParam().make_fd3());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, std::string(kBanner) + kNoHost);
-  EXPECT_FALSE(o.requested) << "a request reached the host";
+  EXPECT_FALSE(o.posted) << "a request reached the host: " << describe(o);
+  EXPECT_FALSE(o.messaged) << "a message reached the host on the socket";
   EXPECT_EQ(o.err, "");
 }
 
@@ -160,7 +188,7 @@
 
 TEST(Startup, WithTheSignatureRegistersTheBlockAndEndsWhenTheHostGoesAway) {
   const Outcome o = start_debugger(make_machine(0x1234, 0x5678));
-  EXPECT_TRUE(o.requested);
+  expect_register_request(o);
   EXPECT_EQ(o.out, kBanner);
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.status, 1);
